Every comparison of Toolbox > Equalize with the equalizer engine in these tests uses a two-channel source at 44100 Hz, so only the ten-band layout ever runs to a result. A fault in one-channel processing, or in a run from the nine-band or eight-band layout, would go unnoticed. Check whole-file and block runs, the off-line Play result and the off-line audition on a mono file as well. Also check whole-file runs, with and without linear phase, from the nine-band and eight-band layouts. The existing stereo checks must stay as strict as they are.

The tests prove Equalize by running CEqualizerEngine themselves and comparing samples, which is a strong check. The weakness is the range of sources it reaches. WriteMusic always produces two channels, and EngineRun describes its input to the engine as two channels at kRate. As a result the comparison can only be made for stereo at 44100 Hz, and that rate always brings up the ten-band dialog.

The cause lies in the helpers more than in the test bodies. EngineRun fills WAVEFORMATEX with 2 channels, kRate, kRate * 4 bytes per second and a block alignment of 4. It then steps through the samples with a factor of 2. ReverseFrames swaps exactly two samples per frame, and Reference passes 2 and kRate to WithEdgeExtensions. None of them can describe any other source.

A mono source of kFrames frames shows what goes wrong if one is simply handed to the present EngineRun. The input holds 132300 samples, but the output is sized for 264600 and the input index is twice the frame number. From frame 66150 on, the helper would read past the end of the input. With the channel count taken from the source, the output has 132300 samples, the index equals the frame number, and the format states 88200 bytes per second with an alignment of 2.

The block comparison has the same assumption built in. For the block from frame 60000 to 69999 it compares samples 120000 up to 140000, which is right for stereo. In a mono file of 132300 samples that range runs past the end. Using the channel count, the mono range becomes 60000 up to 70000, and the offset into the reference becomes 40000 where stereo has 80000.

I describe a source with a small SourceKind record holding channels, rate, dialog template and number of bands. The rate decides the layout, so keeping these values together prevents a test from pairing a rate with the wrong template. Two loose integers for channels and rate would do for the engine helpers, but the run check would then have to work out the template and band count again.

EngineRun and Reference take that record as a last argument which defaults to the stereo source, and WriteMusic takes a channel count that defaults to 2. Calls that need nothing new therefore keep their form and meaning. WriteMusic still uses seed 3 for the first channel and seed 4 for the second, so the stereo files hold the same samples as today. A mono file is the first of those channels alone.

For the test bodies I prefer fixture methods to copies. CheckRuns, CheckPlayResult and CheckAudition hold the existing bodies, and short tests call them with a source. A loop over sources inside one test is the other obvious choice, but each body calls StartOn and creates files under fixed names such as music.wav. Separate tests give each source a fresh fixture, and a failure names the source by its test.

The mono source goes through all four cases of the run: the whole file and the block, each with and without linear phase. Linear phase deserves attention because the reference reverses frames between two passes. In mono a frame is one sample, so a helper that went on swapping pairs would keep neighbouring samples in the wrong order. ReverseFrames now swaps ranges one frame wide, which covers both channel counts.

The nine-band source is stereo at 22050 Hz and the eight-band source is mono at 11025 Hz. They run over the whole file only, which is why CheckRuns takes bBlocks and skips the block cases when it is FALSE. The block comparison relies on 40000 frames of context on each side of the block. That context is established for 44100 Hz, and I do not want to claim sample equality for it at other rates without checking how the processor chooses its own context.

The same sliders serve all three layouts. SLIDER + 2 and SLIDER + 6 are the third and seventh bands, so they exist even with eight bands. The expected record differs only in m_nBandCount, which now comes from the source, and the first byte of the history blob is compared with the same number. A dialog that stored 10 for a nine-band run would fail there even if the sound happened to agree. The value texts 1003 and 2011 are checked in every layout too; the dialog probably shares its code between the templates.

Clipping needs a thought, because the run check also expects that no message box appears. The music is written at half scale, and the bands have at most a 5 dB boost with an overall gain of -3 dB. The net boost is about 2 dB, or a factor of roughly 1.26, which leaves headroom at the lower rates as well. The clip warning should therefore stay silent for all the sources.

Off-line playback probably takes a different path from a run to a file, so mono is worth checking there too. Play result is compared with 22051 frames beginning 11025 frames before the cursor at 60000. Those numbers are half and quarter seconds at 44100 Hz, and at 22050 Hz a quarter second is 5512.5 frames. I keep the playback checks at 44100 Hz rather than guess how the program rounds that.

The audition check needs the channel count in its expected lengths. Its stretch at the start of the file is 22051 frames, which is 44102 samples in stereo and 22051 in mono. The comment beside nEndFirst says half a second before the cursor, but the code subtracts kRate / 4, so I correct the comment to a quarter of a second while the expression stays.

One side effect has to be contained. The run check saves a picture called eq-155.png during its first case, and every additional source would overwrite it, the lower rates with another layout. I limit the picture to the stereo ten-band source so that the file keeps its present content. What the new tests should pin down is sample equality for one channel and for the two smaller layouts, with the stereo expectations as strict as before.

@@ -1,7 +1,7 @@
 // Toolbox > Equalize through the real program: the run over the whole file and over a block, with
-// and without linear phase, against the equalizer engine run here on the same bands; the layout and
-// labels by the source's rate; the clip lamp on line and the clip warning after a run; the presets
-// dialog and its file.
+// and without linear phase, against the equalizer engine run here on the same bands, for stereo and
+// mono sources and in each dialog layout; the layout and labels by the source's rate; the clip lamp
+// on line and the clip warning after a run; the presets dialog and its file.
 #include "tests/processing/ProcessingTestSupport.h"
 #include "tests/support/EdgeExtended.h"
 #include "tests/support/SliderDrag.h"
@@ -29,6 +29,18 @@
 const int kRate = 44100;
 const int kFrames = 3 * kRate;
 
+// A kind of 16-bit source, with the dialog layout and the number of bands that its rate gives.
+struct SourceKind {
+  int nChannels;
+  int nRate;
+  int nTemplate;
+  int nBands;
+};
+const SourceKind kStereoSource = {2, kRate, IDD_EQUALIZER_10, 10};
+const SourceKind kMonoSource = {1, kRate, IDD_EQUALIZER_10, 10};
+const SourceKind kNineBandSource = {2, 22050, IDD_EQUALIZER_9, 9};
+const SourceKind kEightBandSource = {1, 11025, IDD_EQUALIZER_8, 8};
+
 enum { SLIDER = 101, GAIN_SLIDER = 211, LINEAR = 1114, CLIP = 2373, ONLINE = 4005, PLAY_RESULT = 4003 };
 
 // Toolbox > Equalize with the plays going to the file audio device OUT, until the script ends.
@@ -55,58 +67,69 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(::GetDoubleClickTime() + 50));
 }
 
-// A stereo file of music-like channels.
-std::vector<SHORT> WriteMusic(const std::string& path, int nRate, int nFrames, double dScale = 0.5)
-{
-  const std::vector<double> a = restore_test::MusicLike(nFrames, 3), b = restore_test::MusicLike(nFrames, 4);
-  std::vector<SHORT> s(size_t(nFrames) * 2);
-  for (int f = 0; f < nFrames; ++f) {
-    s[2 * size_t(f)] = SHORT(std::clamp(a[size_t(f)] * dScale, -32768.0, 32767.0));
-    s[2 * size_t(f) + 1] = SHORT(std::clamp(b[size_t(f)] * dScale, -32768.0, 32767.0));
+// A file of music-like channels, each of its own; stereo unless told otherwise.
+std::vector<SHORT> WriteMusic(const std::string& path, int nRate, int nFrames, double dScale = 0.5,
+                              int nChannels = 2)
+{
+  const size_t nWidth = size_t(nChannels);
+  std::vector<SHORT> s(size_t(nFrames) * nWidth);
+  for (int c = 0; c < nChannels; ++c) {
+    const std::vector<double> a = restore_test::MusicLike(nFrames, 3 + c);
+    for (int f = 0; f < nFrames; ++f)
+      s[size_t(f) * nWidth + size_t(c)] = SHORT(std::clamp(a[size_t(f)] * dScale, -32768.0, 32767.0));
   }
-  WriteWav(path, 2, 16, nRate, nFrames, [&](int f, int c) { return int(s[2 * size_t(f) + size_t(c)]); });
+  WriteWav(path, nChannels, 16, nRate, nFrames,
+           [&](int f, int c) { return int(s[size_t(f) * nWidth + size_t(c)]); });
   return s;
 }
 
-// The engine over frames first..end - 1 of interleaved stereo, in the processor's blocks.
+// The engine over frames first..end - 1 of the source's interleaved samples, in the processor's
+// blocks.
 std::vector<SHORT> EngineRun(const std::vector<SHORT>& in, int nFirst, int nEnd,
-                             const CEqualizerParams& params)
+                             const CEqualizerParams& params, const SourceKind& kind = kStereoSource)
 {
   CEqualizerEngine engine;
-  WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, kRate, kRate * 4, 4, 16, 0};
+  const size_t nWidth = size_t(kind.nChannels);
+  const WORD nAlign = WORD(kind.nChannels * 2);
+  WAVEFORMATEX format = {WAVE_FORMAT_PCM,    WORD(kind.nChannels), DWORD(kind.nRate),
+                         DWORD(kind.nRate) * nAlign, nAlign,       16,
+                         0};
   EXPECT_TRUE(engine.Init(params.GetSettings(), format));
-  std::vector<SHORT> out(size_t(nEnd - nFirst) * 2);
+  std::vector<SHORT> out(size_t(nEnd - nFirst) * nWidth);
   for (int f = nFirst; f < nEnd; f += CEqualizerEngine::BLOCK_FRAMES) {
     const int n = std::min<int>(CEqualizerEngine::BLOCK_FRAMES, nEnd - f);
-    engine.ProcessFrames(&in[size_t(f) * 2], &out[size_t(f - nFirst) * 2], n);
+    engine.ProcessFrames(&in[size_t(f) * nWidth], &out[size_t(f - nFirst) * nWidth], n);
   }
   return out;
 }
 
-void ReverseFrames(std::vector<SHORT>& s)
-{
-  const size_t n = s.size() / 2;
-  for (size_t i = 0; i < n / 2; ++i) {
-    std::swap(s[2 * i], s[2 * (n - 1 - i)]);
-    std::swap(s[2 * i + 1], s[2 * (n - 1 - i) + 1]);
-  }
+// The frames in reverse order, the channels of each frame in their own order.
+void ReverseFrames(std::vector<SHORT>& s, int nChannels)
+{
+  const std::ptrdiff_t nWidth = nChannels, n = std::ptrdiff_t(s.size()) / nWidth;
+  for (std::ptrdiff_t i = 0; i < n / 2; ++i)
+    std::swap_ranges(s.begin() + nWidth * i, s.begin() + nWidth * (i + 1), s.begin() + nWidth * (n - 1 - i));
 }
 
 // What the command must give over first..end - 1: one pass, or forward and time-reversed passes.
-std::vector<SHORT> Reference(const std::vector<SHORT>& in, int nFirst, int nEnd, const CEqualizerParams& full)
-{
-  if (!full.IsLinearPhase()) return EngineRun(in, nFirst, nEnd, full);
+std::vector<SHORT> Reference(const std::vector<SHORT>& in, int nFirst, int nEnd, const CEqualizerParams& full,
+                             const SourceKind& kind = kStereoSource)
+{
+  if (!full.IsLinearPhase()) return EngineRun(in, nFirst, nEnd, full, kind);
   CEqualizerParams forward, backward;
   SplitEqualizerPasses(full, forward, backward);
+  const std::ptrdiff_t nWidth = kind.nChannels;
   // Both passes run over the frames continued at both ends; the result is the frames' own part.
-  const std::vector<SHORT> extended = WithEdgeExtensions(
-    std::vector<SHORT>(in.begin() + 2 * size_t(nFirst), in.begin() + 2 * size_t(nEnd)), 2, kRate);
-  const int nExtended = int(extended.size() / 2), nExtension = (nExtended - (nEnd - nFirst)) / 2;
-  std::vector<SHORT> pass = EngineRun(extended, 0, nExtended, forward);
-  ReverseFrames(pass);
-  std::vector<SHORT> out = EngineRun(pass, 0, nExtended, backward);
-  ReverseFrames(out);
-  return std::vector<SHORT>(out.begin() + 2 * size_t(nExtension), out.end() - 2 * size_t(nExtension));
+  const std::vector<SHORT> extended =
+    WithEdgeExtensions(std::vector<SHORT>(in.begin() + nWidth * nFirst, in.begin() + nWidth * nEnd),
+                       kind.nChannels, kind.nRate);
+  const int nExtended = int(extended.size()) / kind.nChannels;
+  const int nExtension = (nExtended - (nEnd - nFirst)) / 2;
+  std::vector<SHORT> pass = EngineRun(extended, 0, nExtended, forward, kind);
+  ReverseFrames(pass, kind.nChannels);
+  std::vector<SHORT> out = EngineRun(pass, 0, nExtended, backward, kind);
+  ReverseFrames(out, kind.nChannels);
+  return std::vector<SHORT>(out.begin() + nWidth * nExtension, out.end() - nWidth * nExtension);
 }
 
 // A wave file whose header counts all the data after it: written and closed.
@@ -118,17 +141,25 @@
   return size == bytes.size() - 44;
 }
 
-class EqualizerTest : public ProcessingTest {};
+class EqualizerTest : public ProcessingTest {
+ protected:
+  // The command's results over a source of that kind against the engine's; the block runs are made
+  // with bBlocks.
+  void CheckRuns(const SourceKind& kind, BOOL bBlocks);
+  // The plays off line; the source's rate is kRate, for the stretches are counted in its frames.
+  void CheckPlayResult(const SourceKind& kind);
+  void CheckAudition(const SourceKind& kind);
+};
 
 }  // namespace
 
-// The same bands over the whole file and over a block, each with and without linear phase: the
-// result is the engine's; a block run leaves every frame outside the block as the source has it;
-// only a complete run enters its history record.
-TEST_F(EqualizerTest, EqualizeGivesTheEnginesResultOverTheFileAndInsideTheBlock)
+// The same bands over the whole file and, with bBlocks, over a block, each with and without linear
+// phase: the result is the engine's; a block run leaves every frame outside the block as the source
+// has it; only a complete run enters its history record.
+void EqualizerTest::CheckRuns(const SourceKind& kind, BOOL bBlocks)
 {
   const std::string path = Path("music.wav");
-  const std::vector<SHORT> in = WriteMusic(path, kRate, kFrames);
+  const std::vector<SHORT> in = WriteMusic(path, kind.nRate, kFrames, 0.5, kind.nChannels);
   Register(path);
   CWaveWnd* pWave = StartOn(path);
   ASSERT_NE(pWave, nullptr);
@@ -139,12 +170,13 @@
   } cases[] = {{FALSE, FALSE}, {FALSE, TRUE}, {TRUE, FALSE}, {TRUE, TRUE}};
   // Bands as the user leaves them: a 5 dB boost at 125 Hz, a 3 dB cut at 2 kHz, an odd gain of -3 dB.
   CEqualizerParams full;
-  full.m_nBandCount = 10;
+  full.m_nBandCount = SHORT(kind.nBands);
   full.m_nBand[2] = -5;
   full.m_nBand[6] = 3;
   full.m_nGain = -3;
   const int nBlockFirst = 60000, nBlockLast = 69999;
   for (const Case& c : cases) {
+    if (c.bBlock && !bBlocks) continue;
     SCOPED_TRACE(testing::Message() << "block " << c.bBlock << " linear " << c.bLinear);
     Frame()->SetDestinationWnd(nullptr);
     Frame()->SetSourceWnd(pWave);
@@ -153,14 +185,16 @@
     else
       pWave->ClearBlock();
     CDialogScript script;
-    script.Then(IDD_EQUALIZER_10, [&](HWND hDlg) {
+    script.Then(kind.nTemplate, [&](HWND hDlg) {
       DragSlider(hDlg, SLIDER + 2, -5);
       DragSlider(hDlg, SLIDER + 6, 3);
       DragSlider(hDlg, GAIN_SLIDER, 3);
       EXPECT_EQ(CDialogScript::GetText(hDlg, 1003), "5");
       EXPECT_EQ(CDialogScript::GetText(hDlg, 2011), "-3");
       CDialogScript::SetCheck(hDlg, LINEAR, c.bLinear);
-      if (!c.bBlock && !c.bLinear) OrvaSaveScreen((::testing::TempDir() + "eq-155.png").c_str());
+      // One picture, of the stereo source's ten bands.
+      if (!c.bBlock && !c.bLinear && kind.nChannels == 2 && kind.nBands == 10)
+        OrvaSaveScreen((::testing::TempDir() + "eq-155.png").c_str());
       CDialogScript::Press(hDlg, IDOK);
     });
     COrvaMessageBoxScript boxes;
@@ -174,15 +208,16 @@
     ASSERT_EQ(out.size(), in.size());
     full.m_nLinearPhase = SHORT(c.bLinear);
     if (!c.bBlock) {
-      EXPECT_TRUE(out == Reference(in, 0, kFrames, full));
+      EXPECT_TRUE(out == Reference(in, 0, kFrames, full, kind));
     } else {
       const int nFirst = nBlockFirst - 40000, nEnd = nBlockLast + 1 + 40000;
-      const std::vector<SHORT> ref = Reference(in, nFirst, nEnd, full);
-      EXPECT_TRUE(std::equal(out.begin() + 2 * nBlockFirst, out.begin() + 2 * (nBlockLast + 1),
-                             ref.begin() + 2 * (nBlockFirst - nFirst)));
-      EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2 * nBlockFirst, in.begin()));
-      EXPECT_TRUE(
-        std::equal(out.begin() + 2 * (nBlockLast + 1), out.end(), in.begin() + 2 * (nBlockLast + 1)));
+      const std::vector<SHORT> ref = Reference(in, nFirst, nEnd, full, kind);
+      // The block in samples: its first one and the one after its last.
+      const int nFrom = kind.nChannels * nBlockFirst, nTo = kind.nChannels * (nBlockLast + 1);
+      EXPECT_TRUE(std::equal(out.begin() + nFrom, out.begin() + nTo,
+                             ref.begin() + kind.nChannels * (nBlockFirst - nFirst)));
+      EXPECT_TRUE(std::equal(out.begin(), out.begin() + nFrom, in.begin()));
+      EXPECT_TRUE(std::equal(out.begin() + nTo, out.end(), in.begin() + nTo));
     }
     CInfoFile info;
     CString inf;
@@ -191,7 +226,7 @@
     if (!c.bBlock) {
       EXPECT_EQ(info.GetProcessType(), HISTORY_EQUALIZER);
       const BYTE* p = info.GetProcessBlob();
-      EXPECT_EQ(p[0], 10);
+      EXPECT_EQ(p[0], kind.nBands);
       EXPECT_EQ(SHORT(p[6] | p[7] << 8), -5);
       EXPECT_EQ(p[14], 3);
       EXPECT_EQ(p[22], c.bLinear);
@@ -207,12 +242,34 @@
   GetEqualizerSettings() = CEqualizerSettings();
 }
 
+TEST_F(EqualizerTest, EqualizeGivesTheEnginesResultOverTheFileAndInsideTheBlock)
+{
+  CheckRuns(kStereoSource, TRUE);
+}
+
+TEST_F(EqualizerTest, AMonoFileGetsTheEnginesResultOverTheFileAndInsideTheBlock)
+{
+  CheckRuns(kMonoSource, TRUE);
+}
+
+// The lower rates' layouts: the run takes the bands of the dialog shown, and its history record
+// counts them.
+TEST_F(EqualizerTest, TheNineBandLayoutGivesTheEnginesResultOverTheFile)
+{
+  CheckRuns(kNineBandSource, FALSE);
+}
+
+TEST_F(EqualizerTest, TheEightBandLayoutGivesTheEnginesResultOverAMonoFile)
+{
+  CheckRuns(kEightBandSource, FALSE);
+}
+
 // Off line, Play result plays the stretch around the cursor as two passes of the engine give it
 // (linear phase from the check box); a preview length of 0 is refused with 5283.
-TEST_F(EqualizerTest, OfflinePlayResultPlaysTheEqualizedStretch)
+void EqualizerTest::CheckPlayResult(const SourceKind& kind)
 {
   const std::string path = Path("music.wav");
-  const std::vector<SHORT> in = WriteMusic(path, kRate, kFrames);
+  const std::vector<SHORT> in = WriteMusic(path, kind.nRate, kFrames, 0.5, kind.nChannels);
   CWaveWnd* pWave = StartOn(path);
   ASSERT_NE(pWave, nullptr);
   pWave->SetCursor(60000, CursorMove::redraw | CursorMove::ensureVisible);
@@ -245,20 +302,30 @@
   full.m_nBand[3] = 4;
   full.m_nLinearPhase = 1;
   const int nFirst = 60000 - 11025, nLast = nFirst + 22050;
-  const std::vector<SHORT> expected = Reference(in, nFirst, nLast + 1, full);
+  const std::vector<SHORT> expected = Reference(in, nFirst, nLast + 1, full, kind);
   const std::vector<SHORT> played = Samples(out);
   EXPECT_EQ(played.size(), expected.size());
   EXPECT_TRUE(played == expected);
   GetEqualizerSettings() = CEqualizerSettings();
 }
 
+TEST_F(EqualizerTest, OfflinePlayResultPlaysTheEqualizedStretch)
+{
+  CheckPlayResult(kStereoSource);
+}
+
+TEST_F(EqualizerTest, OfflinePlayResultPlaysTheEqualizedStretchOfAMonoFile)
+{
+  CheckPlayResult(kMonoSource);
+}
+
 // Off line, the audition stretch keeps its length at the file's start (shifted inside it) and is
 // cut at its end, for Play source and Play result alike; seconds that are no number are refused
 // with 5283.
-TEST_F(EqualizerTest, OfflineAuditionStartsAtTheFilesStartAndIsCutAtItsEnd)
+void EqualizerTest::CheckAudition(const SourceKind& kind)
 {
   const std::string path = Path("music.wav");
-  const std::vector<SHORT> in = WriteMusic(path, kRate, kFrames);
+  const std::vector<SHORT> in = WriteMusic(path, kind.nRate, kFrames, 0.5, kind.nChannels);
   CWaveWnd* pWave = StartOn(path);
   ASSERT_NE(pWave, nullptr);
   const std::string out = Path("played.wav");
@@ -319,15 +386,25 @@
   EXPECT_TRUE(script.Finished()) << script.Done();
   EXPECT_EQ(refused, "Invalid value for the local processing time.");
   ASSERT_EQ(plays.size(), 3u);
-  const size_t nStretch = size_t(kRate / 2 + 1) * 2;
-  EXPECT_TRUE(plays[0] == std::vector<SHORT>(in.begin(), in.begin() + std::ptrdiff_t(nStretch)));
-  // Half a second before the cursor, up to the file's last frame.
+  const std::ptrdiff_t nWidth = kind.nChannels, nStretch = (kRate / 2 + 1) * nWidth;
+  EXPECT_TRUE(plays[0] == std::vector<SHORT>(in.begin(), in.begin() + nStretch));
+  // A quarter of a second before the cursor, up to the file's last frame.
   const int nEndFirst = kEndCursor - kRate / 4;
-  EXPECT_EQ(plays[1].size(), size_t(kFrames - nEndFirst) * 2);
-  EXPECT_TRUE(plays[1] == std::vector<SHORT>(in.begin() + std::ptrdiff_t(nEndFirst) * 2, in.end()));
+  EXPECT_EQ(plays[1].size(), size_t((kFrames - nEndFirst) * nWidth));
+  EXPECT_TRUE(plays[1] == std::vector<SHORT>(in.begin() + nEndFirst * nWidth, in.end()));
   EXPECT_EQ(plays[2].size(), plays[1].size());
-  EXPECT_TRUE(plays[2] == Reference(in, nEndFirst, kFrames, CEqualizerParams()));
+  EXPECT_TRUE(plays[2] == Reference(in, nEndFirst, kFrames, CEqualizerParams(), kind));
   GetEqualizerSettings() = CEqualizerSettings();
+}
+
+TEST_F(EqualizerTest, OfflineAuditionStartsAtTheFilesStartAndIsCutAtItsEnd)
+{
+  CheckAudition(kStereoSource);
+}
+
+TEST_F(EqualizerTest, OfflineAuditionOfAMonoFileStartsAtItsStartAndIsCutAtItsEnd)
+{
+  CheckAudition(kMonoSource);
 }
 
 // Esc in the run's progress: a message, no history record, no tree entry, no result window.
